The artwork tests check paths, icons, sizes and pixmaps, but the functions that put an image on a button or a label are not tested at all. A window could show a blank label, keep a stale image or set an icon again for no reason, and these tests would still pass. Please cover that part: known images appear on labels and buttons, with or without ".png", an unknown name leaves a new button without an icon, changing the name changes the image, repeating a name keeps a button's icon, and the widget reports its current name.

The present checks stop at the values the artwork functions return. The loop over all images draws each one at 48 by 48 and looks for a visible pixel, and the fixed-name tests ask for a path, an icon and a size. The same header also declares `setArtworkIcon`, `setArtworkPixmap` and `artworkNameOf`, which windows use to get artwork onto a button or a label and to ask what is there. Those three make promises of their own, and a mistake in them would go unnoticed here.

The header says three things that can be tested. The picture is shown on the widget unless the widget already shows it, the name is kept on the widget, and `artworkNameOf` returns the name last shown or an empty string. The middle of that chain is where errors hide easily: a wrong comparison with the kept name leaves an old image in place, although `artworkIcon` and `artworkPixmap` both return correct results.

I want the existing loops to carry as much of this as they can, because they already hold the right sets of names. Two small helpers make that possible. `newLabelShows` creates a `QLabel`, gives it the name and asks `hasVisiblePixels` about the label's pixmap. `newButtonShows` does the same with a `QPushButton` and checks that its icon is not null. Each call uses a fresh widget, so no image from an earlier name can make a later one pass. The alternative is one shared widget for the whole loop, but a setter that wrongly keeps the first image would then look fine for every name after it.

The two helpers are deliberately not equally strict. For a label I can read back the pixmap and look at its pixels, which is the same standard the loop already applies to `artworkPixmap`. For a button I only check that the icon is not null, as the present test does for `artworkIcon`. Rendering a pixmap from the icon would also depend on how the icon is built and on which icon engines are available, and that is not what these tests are about.

Take "1ch_on.png" as an example. Today the loop checks that its path is not empty and that `artworkIcon` gives an icon that is not null, and nothing touches a widget. With the new checks the same string also goes to a label, which must end up with at least one visible pixel, and to a button, which must end up with an icon. For ".png" the present test expects an empty path and a null icon. The new check adds that `newButtonShows` returns false, so a button that starts empty stays empty.

The ".png" suffix needs some care with `artworkNameOf`. The header says that the name is kept, but it does not say whether "1ch_on.png" comes back with its suffix or without it. Both readings are reasonable, so I check the reported name only for "number_7", "MainPlay" and "list_on", which have no suffix. For the same reason I do not fix what is reported after an unknown name. A test should not turn an open question into a rule.

Changing the image needs its own test, since fresh widgets cannot show it. A label starts with an empty name, gets "number_7" and then "MainPlay". The second image must have visible pixels and must differ from the first, and the reported name must be "MainPlay". Then the label goes back to "number_7", and its image must equal the first one. That last step catches a setter that remembers names it has seen before and skips them even though something else is now on the widget.

The rule about not setting the same image twice is best checked on the button. `QIcon::cacheKey` identifies the icon's contents, and a button returns the icon it was given, so giving "list_on" twice must leave the key as it was. Giving "MainPlay" afterwards must change the key, otherwise a setter that ignored every later name would pass. I do not use the same check on a label, because `QLabel::pixmap` returns a pixmap by value and I do not want to rely on how the label stores it internally. Comparing images is enough there.

Real widgets bring one condition with them: they need a `QApplication`, while pixmaps alone manage with a `QGuiApplication`. The test program probably creates a `QApplication` already, since the code under test works with buttons and labels, but that still has to be checked in its main function. None of the widgets has to be shown, so no event loop or visible window is involved.

Besides the checks, the file needs the includes for `QLabel` and `QPushButton`, because the artwork header only forward-declares the widget classes. The comment at the top lists the rules that the fixed names pin down, and that list would be incomplete, so it should mention the labels and buttons too. All present expectations stay as they are.

@@ -2,12 +2,14 @@
  * Checks that the artwork functions find, size and draw the application's images. One test walks
  * the SVG files built into the resources and draws each of them, so a newly added image is covered
  * without a change here. The others use fixed names to pin the rules for the ".png" suffix, for
- * unknown names and for the pixel ratio.
+ * unknown names, for the pixel ratio and for the labels and buttons that show an image.
  */
 #include "ui/Artwork.h"
 
 #include <QDirIterator>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
     return false;
 }
 
+// Both helpers use a new widget for each name, so an image left from an earlier name cannot hide
+// a failure.
+bool newLabelShows(const QString& name)
+{
+    QLabel label;
+    setArtworkPixmap(&label, name);
+    return hasVisiblePixels(label.pixmap());
+}
+
+bool newButtonShows(const QString& name)
+{
+    QPushButton button;
+    setArtworkIcon(&button, name);
+    return !button.icon().isNull();
+}
+
 }  // namespace
 
 TEST(ArtworkTest, EveryImageRendersSomething)
@@ -49,6 +67,8 @@
         const QPixmap pixmap = artworkPixmap(name, QSize(48, 48), 1.0);
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_TRUE(hasVisiblePixels(pixmap));
+        EXPECT_TRUE(newLabelShows(name));
+        EXPECT_TRUE(newButtonShows(name));
     }
 }
 
@@ -59,6 +79,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(artworkPath(QString::fromLatin1(name)).isEmpty());
         EXPECT_FALSE(artworkIcon(QString::fromLatin1(name)).isNull());
+        EXPECT_TRUE(newLabelShows(QString::fromLatin1(name)));
+        EXPECT_TRUE(newButtonShows(QString::fromLatin1(name)));
     }
     EXPECT_EQ(artworkPath("km_h.png"), artworkPath("km_h"));
 }
@@ -69,6 +91,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(artworkPath(QString::fromLatin1(name)).isEmpty());
         EXPECT_TRUE(artworkIcon(QString::fromLatin1(name)).isNull());
+        EXPECT_FALSE(newButtonShows(QString::fromLatin1(name)));
         EXPECT_TRUE(artworkPixmap(QString::fromLatin1(name), QSize(16, 16)).isNull());
         // Invalid is stricter than empty: a size of 0 by 0 would still be valid and fail here,
         // while a default QSize passes.
@@ -88,3 +111,41 @@
     EXPECT_EQ(sharp.size(), QSize(40, 60));
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(20, 30));
 }
+
+TEST(ArtworkTest, LabelFollowsTheName)
+{
+    QLabel label;
+    EXPECT_TRUE(artworkNameOf(&label).isEmpty());
+
+    setArtworkPixmap(&label, "number_7");
+    EXPECT_EQ(artworkNameOf(&label), QStringLiteral("number_7"));
+    const QImage number = label.pixmap().toImage();
+
+    setArtworkPixmap(&label, "MainPlay");
+    EXPECT_EQ(artworkNameOf(&label), QStringLiteral("MainPlay"));
+    EXPECT_TRUE(hasVisiblePixels(label.pixmap()));
+    EXPECT_NE(label.pixmap().toImage(), number);
+
+    // Only the image shown now may be skipped, not one that was shown before it.
+    setArtworkPixmap(&label, "number_7");
+    EXPECT_EQ(label.pixmap().toImage(), number);
+}
+
+TEST(ArtworkTest, ButtonKeepsItsIconUntilTheNameChanges)
+{
+    QPushButton button;
+    EXPECT_TRUE(artworkNameOf(&button).isEmpty());
+
+    setArtworkIcon(&button, "list_on");
+    EXPECT_EQ(artworkNameOf(&button), QStringLiteral("list_on"));
+    const qint64 key = button.icon().cacheKey();
+
+    // The same name again must not set the icon anew.
+    setArtworkIcon(&button, "list_on");
+    EXPECT_EQ(button.icon().cacheKey(), key);
+
+    setArtworkIcon(&button, "MainPlay");
+    EXPECT_EQ(artworkNameOf(&button), QStringLiteral("MainPlay"));
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_NE(button.icon().cacheKey(), key);
+}
